The confirmation window takes the name of a saved failed script that blocks the run, and must then start its timer once shown so that it can hand over to the script error window. Its tests describe no check of that option. Cover showing the window with and without a saved script, so that a lost hand-over, or one started for a normal run, is noticed.

ConfirmationWindow has a second constructor parameter, savedScript, which is empty when nothing blocks the run. Its declaration says that OnShow starts savedScriptTimer when a saved script blocks the run, and that the tick then hides this window and shows the script error window. The comment at the top of the tests sums up what they cover: the captions, the timer and the tab chain, and a last test that drives ShowModal and looks at confirmed(). It says nothing of a saved script. The decision made on showing the window is therefore a gap: the two boxes could stay in front of a user whose run is blocked, or an ordinary run could be sent to the error window.

I want one test that takes the same steps for both values of the option. For an empty name, the timer should be inactive after construction and still inactive after show(). For a name such as "blocked.sql", it should be inactive after construction and active after show(). Today neither sequence is among the checks that the summary describes. With the new test, losing the start fails the second case, and starting the timer unconditionally fails the first. Checking the timer before show() matters as well, because a timer started in the constructor would otherwise pass the second case for the wrong reason.

The obvious alternative is to go through ShowModal, as OnlyContinueConfirms does, and let the tick open the script error window. That would draw a second window into this test, along with whatever that window needs, and it would have to tell two modal windows apart while they change places. The hand-over itself deserves a check, but it belongs with a test that knows the script error window. The decision to start the timer can be read directly from controls().savedScriptTimer, so I stop there.

Stopping there is safe only if the tick cannot arrive during the test. I call show(), read the state and call hide() without running an event loop in between, and the form is destroyed at the end of each iteration, which takes its timer with it. The test does rely on showEvent calling OnShow directly rather than through a queued call. That is probably so, given the declaration, and it is worth confirming when the test first runs. Neither case ticks a box or presses the continue button, so this test does not need the temporary current directory that the confirming tests use.

While the timer is waiting, the window should still be visible and confirmed() should be false, so I check both in each case. A SCOPED_TRACE with the script name shows which case failed. The case struct holds a std::string, so the test should include <string> itself instead of relying on another header for it. The summary comment also needs a sentence about the saved script, so that it keeps describing what the tests cover.

@@ -2,12 +2,14 @@
  * Tests ConfirmationWindow, a form whose two tick boxes gate a continue button. Fixed click
  * sequences check the button's enabled state after each step. Other tests check that clicking the
  * sentence beside a box leaves the box unticked, that Return acts only through the focused button,
- * and the captions, timer and tab chain. The last test drives ShowModal with test::WhenModal
- * answers and checks that only the continue path leaves confirmed() true. Tests that can reach
- * confirmation run with a temporary directory as the current directory.
+ * and the captions, timer and tab chain. One test shows the window with and without a saved script
+ * and checks that the timer starts only for the saved script. The last test drives ShowModal with
+ * test::WhenModal answers and checks that only the continue path leaves confirmed() true. Tests
+ * that can reach confirmation run with a temporary directory as the current directory.
  */
 #include "app/confirmation_window.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -121,6 +123,31 @@
   EXPECT_EQ(NextTabStop(form.controls().continueButton), form.controls().exitButton);
 }
 
+// Only the start of the timer is checked: no event loop runs between show() and hide(), so the
+// tick never comes and the script error window does not open.
+TEST(ConfirmationWindowTest, ShowingStartsTheTimerOnlyForASavedScript) {
+  struct Case {
+    std::string savedScript;  // empty when none blocks the run
+    bool timerStarts;
+  };
+  const Case cases[] = {
+      {std::string(), false},
+      {"blocked.sql", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("saved script: '" + c.savedScript + "'");
+    ConfirmationWindow form(nullptr, c.savedScript);
+    // Showing the window starts the timer, not constructing it.
+    EXPECT_FALSE(form.controls().savedScriptTimer->isActive());
+    form.show();
+    EXPECT_EQ(form.controls().savedScriptTimer->isActive(), c.timerStarts);
+    // Until the tick the window stays up, and nothing is confirmed.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.confirmed());
+    form.hide();
+  }
+}
+
 TEST(ConfirmationWindowTest, OnlyContinueConfirms) {
   test::TempDir dir;
   test::ScopedCurrentDir cwd(dir.path());
